After a loud moment, the input mixer's limiter never fully lets go at common sample rates such as 48 kHz, so the rest of the take stays slightly turned down. Once the release is over, sums that fit under the ceiling should come out unaltered again.

The comment above the release promises a smooth return towards 1 "which ends at 1 exactly", but float arithmetic prevents that. Each frame adds (1.0f - m_gain) * m_release to m_gain, and only a value above 0.9999f is set to 1. Just below 1, neighbouring floats are about 6e-8 apart, so a step smaller than about 3e-8 is rounded away. At 48 kHz the constructor gives an m_release of about 1.04e-4, assuming kReleaseMs is 200. The step is therefore lost once m_gain is about 0.0003 short of 1, and 0.9999f is never reached.

Suppose both sides are at 20000 for a moment, so the peak is 40000 and m_gain drops to about 0.73. Later the sum is a steady 10000. Under the present lines m_gain settles near 0.99971, and the output stays at 9997 however long the take runs. With the new lines the release finishes at that same point by setting m_gain to 1, and the output is 10000. The final jump is about 0.0003 of the level, which is far too small to hear.

I could lower the 0.9999f threshold instead, but the point where the gain stalls depends on the sample rate. It is about 0.0006 short of 1 at 96 kHz and about 0.0011 short at 192 kHz, so even 0.999f would fail at the higher rate. Detecting that a step no longer changes the gain works without a number tuned to one rate. Keeping the gain in a double would also help, but m_gain is a float member declared in the header, and a wider local copy would be rounded again whenever it is stored back.

The 0.9999f cut stays, so low rates such as 8 kHz, where the gain already gets past it, release as before. The peak check still runs after the release step, so a frame that is too loud is still brought under the ceiling even if the gain has just returned to 1. A test should mix a short loud stretch at 48 kHz, then a few seconds of a steady quiet level, and expect the last samples to equal the plain sum exactly. A tolerance of a few units would hide this fault.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One frame of the limiter's return from `gain` towards 1. Close to 1 the step becomes too small
+// for a float to take, and the higher the sample rate, the earlier that happens: at 48 kHz the
+// gain is still about 0.0003 short. The return ends there, as it would otherwise never reach 1.
+float releaseStep(float gain, float release) {
+    const float next = gain + (1.0f - gain) * release;
+    const bool stalled = next == gain;
+    return stalled || next > 0.9999f ? 1.0f : next;
+}
+
+}  // namespace
 
 InputMixer::InputMixer(int sampleRate)
     : m_release(1.0f - std::exp(-1.0f / (std::max(1, sampleRate) * kReleaseMs / 1000.0f))) {}
@@ -77,8 +90,7 @@
         }
         // Instant attack: the gain that brings this frame under the ceiling, if lower; then a
         // smooth return towards 1, which ends at 1 exactly.
-        m_gain += (1.0f - m_gain) * m_release;
-        if (m_gain > 0.9999f) m_gain = 1.0f;
+        m_gain = releaseStep(m_gain, m_release);
         if (float(peak) * kScale * m_gain > kCeiling) m_gain = kCeiling / (float(peak) * kScale);
         m_out[std::size_t(2 * f)] = std::int16_t(std::lrint(float(left) * m_gain));
         m_out[std::size_t(2 * f + 1)] = std::int16_t(std::lrint(float(right) * m_gain));
